When a clip has been moved in Live, the disabled Apply button on the editing page counts every clip in the edit, including unchanged ones. It therefore promises something different from the Apply button shown when no clip is out of position. Its text should match that button's in the same state, including for a single clip, and the button should be absent when nothing has changed.

The Apply text is worked out in two places that do not agree. `addActions` subtracts `unchanged` from `total` and words the label from the result. `addMovedClipBox` words its label from `total` and `editedOnly` alone, so outside the edited-clips case it always writes "Apply", the total and the clip word. It never checks whether some clips are unchanged, although the view it receives carries `unchangedClips`. The button is disabled there, but it still tells the user what Apply is going to do, and that statement is wrong as soon as one clip is unchanged.

Take five clips, two of them unchanged, with `editedOnly` false. `addActions` gives "Apply 3 clips · 2 unchanged", while the moved page gives "Apply 5 clips". With the shared wording, both give "Apply 3 clips · 2 unchanged". A single changed clip differs as well: `addActions` says "Apply to Live" and the moved page says "Apply 1 clip". Moving a clip should not reword the button, so the moved page also says "Apply to Live" from now on.

I could subtract `unchanged` inside `addMovedClipBox` and leave the rest alone, but that keeps two copies of the same rules, which can drift apart. Instead I put the wording into `applyButtonLabel`, with `applyCountLabel` for the short form, and call them from both places. `addActions` still needs the short form separately, because it probably goes on to use it as the page's default label, so `shortLabel` stays as a local there. The results in `addActions` do not change: the edited-clips text still comes first, then the case without unchanged clips, then the mixed one.

The edge case is an edit in which every clip is unchanged. With five of five unchanged, the shared label would read "Apply 0 clips · 5 unchanged", which makes no sense on a button. `addActions` probably returns before its label code in that state, so the moved page should leave the button out too. For that reason I pass `nothingChanged` along with `unchanged` and create the button only when something has changed. The remove and "I moved it back" buttons do not depend on this, so the user can still resolve the moved clip. Where the Apply button is shown, it is still created disabled, which keeps it from becoming the default action.

A test should build the page with a moved clip and check the label of the `editCommit` button. Five clips with two unchanged should give the mixed text, five with none unchanged should still give "Apply 5 clips", and one changed clip should give "Apply to Live". An editor that applies edited clips only should keep "Apply edited clips", and five of five unchanged should give no `editCommit` button. In the cases that have the button, the test should also confirm that it is disabled. Any existing check that expects "Apply 1 clip" on the moved page would need a look, since that text changes deliberately.

@@ -137,10 +137,36 @@
         root.add (std::move (section));
     }
 
+    // The short Apply label, which names just the clips that will be applied: "Apply 3 clips".
+    juce::String applyCountLabel (int changed)
+    {
+        return "Apply " + juce::String (changed) + clipsWord (changed);
+    }
+
+    // The full label of the Apply button, shared by the normal actions and the moved-clip page so
+    // that both promise the same. It is not meant for an edit in which nothing has changed.
+    juce::String applyButtonLabel (int total, int unchanged, bool editedOnly)
+    {
+        if (editedOnly)
+            return "Apply edited clips";
+
+        if (unchanged == 0)
+            return total == 1 ? juce::String ("Apply to Live") : applyCountLabel (total);
+
+        return applyCountLabel (total - unchanged) + juce::String::fromUTF8 (" \u00b7 ")
+               + juce::String (unchanged) + " unchanged";
+    }
+
     // Takes the place of the normal notes and actions while a clip is out of position. The remove
     // button is an enabled primary one, so it becomes the page's default action if no earlier
     // button has claimed that.
-    void addMovedClipBox (PageBuilder& builder, Block& root, const EditView& view, int total, bool editedOnly)
+    void addMovedClipBox (PageBuilder& builder,
+                          Block& root,
+                          const EditView& view,
+                          int total,
+                          int unchanged,
+                          bool nothingChanged,
+                          bool editedOnly)
     {
         auto box = std::make_unique<Block> (BlockKind::warningBox);
         box->add (
@@ -154,11 +180,15 @@
         box->add (builder.makeButton (ButtonStyle::secondary, "I moved it back", "editMovedBack"));
         root.add (std::move (box));
 
-        const auto label = editedOnly ? juce::String ("Apply edited clips")
-                                      : "Apply " + juce::String (total) + clipsWord (total);
-        // Apply stays visible but is created disabled. This also keeps it from becoming the page's
+        // As in addActions, there is no Apply button while nothing has changed. Otherwise Apply
+        // stays visible but is created disabled. This also keeps it from becoming the page's
         // default action.
-        root.add (builder.makeButton (ButtonStyle::primaryCompact, label, "editCommit", {}, false));
+        if (! nothingChanged)
+            root.add (builder.makeButton (ButtonStyle::primaryCompact,
+                                          applyButtonLabel (total, unchanged, editedOnly),
+                                          "editCommit",
+                                          {},
+                                          false));
     }
 
     // The confirmForDone flag changes the wording alone: both prompts run editCloseSession, which
@@ -228,18 +258,8 @@
         // The caller has limited unchanged to 0 up to total, so this cannot be negative. With 5
         // clips and 2 unchanged, the full label reads "Apply 3 clips · 2 unchanged" and the short
         // one "Apply 3 clips".
-        const auto changed = total - unchanged;
-        const auto shortLabel = "Apply " + juce::String (changed) + clipsWord (changed);
-        juce::String applyLabel;
-
-        if (editedOnly)
-            applyLabel = "Apply edited clips";
-        else if (unchanged == 0)
-            applyLabel =
-                total == 1 ? juce::String ("Apply to Live") : "Apply " + juce::String (total) + " clips";
-        else
-            applyLabel =
-                shortLabel + juce::String::fromUTF8 (" \u00b7 ") + juce::String (unchanged) + " unchanged";
+        const auto shortLabel = applyCountLabel (total - unchanged);
+        const auto applyLabel = applyButtonLabel (total, unchanged, editedOnly);
 
         // This must be read before the next line, because makeButton itself fills in the default
         // action when it is free.
@@ -291,7 +311,7 @@
 
     if (moved)
     {
-        addMovedClipBox (builder, root, view, total, editedOnly);
+        addMovedClipBox (builder, root, view, total, unchanged, nothingChanged, editedOnly);
         return;
     }
 
